Several lifecycle checks look too early. After a second Start on a registered adapter, the tests wait for the second login and the registered state, which may still belong to the first registration. In RouteWatch, a successful read can slip in before the simulated failure is set, and the "quiet again" check accepts a single configuration read, before a wrong re-registration could show. The LAN session test watches for only 1.5 seconds, although the watch reads about every ten. Make these checks wait until the behaviour they judge has had its chance, and keep every existing expectation.

The weakness in these places is the same one: each test waits for an event that comes before the behaviour it wants to judge, and then judges at once. Such a check can fail on a correct adapter, or pass on a broken one, depending on how the monitor thread is scheduled.

The two second-Start tests wait until counters().logins reaches 2 and then call WaitState(kStateRegistered, ...). The adapter is already registered when that Start is made, and the state probably stays registered until the new registration has a result of its own. WaitState can therefore return on its first poll, while the monitor thread is still between the new login and the rest of its work. The login count shows that the second registration has begun, but not how far it has come.

As an example, suppose the adapter takes its new login before it gives the old one back. The test can then see logins at 2 and the state registered while live_logins() is still 2, and the expectation of 1 fails although the adapter is about to log out correctly. If the old login goes back first, that particular check is safe, but the new alarm callback may not be installed yet. I do not want the tests to rest on either order, since they never state one.

So I wait for the whole picture on the host's side: at least two logins, at least two alarm installs, at least one alarm removal, and one live login. In the example above, the moment with two live logins no longer ends the wait, which goes on until the first login is returned. Host::counters() and live_logins() already offer all of this, so nothing outside the fixture has to change. Waiting for the state to leave registered and come back is the obvious alternative, but it would hang or miss the moment if the state never changes in between.

I use EXPECT_TRUE for this wait rather than ASSERT_TRUE. If the adapter leaks a login or leaves a callback installed, the wait runs out, and the individual expectations after it still run and name what is wrong. The WaitState assertion stays too, because the adapter must still be registered at the end.

In RouteWatch the failed-read phase clears the recorded calls first and switches the failure on second. If the watch reads between those two calls, that read succeeds and still counts as the first of the two. The second read is then the first one to fail, and the wait ends as soon as it is recorded, before any wrong reaction to it can show. Switching the failure on before clearing the record makes both counted reads failing ones, so whatever the first one causes is finished when the second is seen. This relies on the monitor thread handling one thing at a time, which the test's own comment already states.

The last phase of RouteWatch has the clearer hole. It waits for NetworkReads() >= 1 and then expects logins to be 2. With a watch that wrongly registers after each read, the record shows one read at that moment and logins is still 2, so the check passes. There is also a second catch: the re-registration that the changed route caused probably reads the network configuration itself, and that read may arrive after the record is cleared. Two reads would then be the registration's own and just one from the watch. I ask for three, so that at least one complete check of the watch lies behind the last read, assuming a registration reads that record at most once. With the faulty watch, logins would be above 2 by then and the check would fail.

The LAN session test keeps its QuietFor(1500), but the watch reads the configuration about every 10 s, so 1500 ms will normally end before a single read. I add a wait for two reads and then a short second QuietFor. If a check of the watch cuts the session, the closed connection shows in that second call, and the login count after it means more than it does today. The price is roughly twenty more seconds for this test, which I accept because the interval belongs to the product and the test cannot shorten it.

Clearing the record and waiting for a number of reads now happens in three places, so it belongs in one fixture function beside NetworkReads(). It allows 20000 ms per read. That gives two reads the same 40000 ms as today and gives three reads 60000 ms, which leaves room over an interval of about ten seconds. WaitUntil scales these deadlines for slow runs, and a passing wait ends as soon as the count is reached.

What these tests should pin down stays the same: one live login after a second Start, no new registration after a failed read, and exactly one after a changed route. No expected value changes. The one thing I still have to check is that nothing other than the registration and the watch reads the network configuration, because such reads would weaken the count, although they could not make a correct adapter fail.

@@ -86,6 +86,28 @@
     for (const simhost::ConfigCall &call : host_.config_calls())
       if (call.id == PEMO_CFG_NETWORK) ++n;
     return n;
+  }
+
+  // Waits for n reads of the network configuration from now on. The monitor
+  // thread handles one thing at a time, so once the last of them is seen,
+  // whatever the ones before it brought about is done.
+  bool WaitNetworkReads(int n) {
+    host_.ClearConfigCalls();
+    return WaitUntil([&] { return NetworkReads() >= n; }, 20000 * n, 20);
+  }
+
+  // Waits until the host has seen the nth registration take the place of the
+  // one before it: the new login and alarm callback are in, the earlier ones
+  // are given back. The state cannot tell, for it may still be the
+  // registered state of the earlier registration.
+  bool WaitReregistered(int nth) {
+    return WaitUntil(
+        [&] {
+          const simhost::Counters c = host_.counters();
+          return c.logins >= nth && c.alarm_installs >= nth && c.alarm_removals >= nth - 1 &&
+                 host_.live_logins() == 1;
+        },
+        20000);
   }
 
   // Connects to the plug-in's TCP port and reads the device identity notice.
@@ -224,8 +246,10 @@
   BindOrFail();
   StartRegistered();
   ASSERT_EQ(host_.Start(), 0);
-  // The second registration logs in again; the core is rebuilt.
-  WaitUntil([&] { return host_.counters().logins >= 2; }, 20000);
+  // The second registration logs in again and gives the first login back;
+  // the core is rebuilt.
+  EXPECT_TRUE(WaitReregistered(2)) << host_.counters().logins << " logins, "
+                                   << host_.live_logins() << " live";
   ASSERT_TRUE(host_.WaitState(kStateRegistered, kStateWaitMs));
   EXPECT_EQ(host_.counters().logins, 2);
   EXPECT_EQ(host_.live_logins(), 1);
@@ -251,7 +275,8 @@
   ASSERT_EQ(host_.talk().open_talks(), 1);
 
   ASSERT_EQ(host_.Start(), 0);
-  WaitUntil([&] { return host_.counters().logins >= 2; }, 20000);
+  EXPECT_TRUE(WaitReregistered(2)) << host_.counters().logins << " logins, "
+                                   << host_.live_logins() << " live";
   ASSERT_TRUE(host_.WaitState(kStateRegistered, kStateWaitMs));
   EXPECT_EQ(host_.talk().open_talks(), 0) << "the first login's talk is left open on the host";
   EXPECT_EQ(host_.talk().counters().stops, 1);
@@ -384,6 +409,10 @@
   ASSERT_TRUE(c.ReadGidNotice(&gid, nullptr, kReadMs));
   EXPECT_EQ(gid, "SIMHOST-0001");
   EXPECT_TRUE(c.QuietFor(1500)) << "the session was closed";
+  // The watch reads the network configuration only about every 10 s: stay
+  // until one of its checks with a read is over.
+  EXPECT_TRUE(WaitNetworkReads(2)) << NetworkReads() << " reads of the network configuration";
+  EXPECT_TRUE(c.QuietFor(100)) << "the session was closed by a check of the watch";
   EXPECT_EQ(host_.State(), kStateRegistered);
   EXPECT_EQ(host_.counters().logins, 1) << "no re-registration";
   StopStopped();
@@ -468,11 +497,10 @@
   ASSERT_TRUE(c.ReadGidNotice(nullptr, nullptr, kReadMs));
 
   // A failed read keeps the route known so far: no re-registration, the
-  // session stays. The monitor thread handles one thing at a time, so by
-  // the watch's second read whatever the first one brought about is done.
-  host_.ClearConfigCalls();
+  // session stays. The fault is set before the count begins, so that both
+  // reads counted are failed ones and the first one's effects are done.
   host_.FailConfig(PEMO_CFG_NETWORK, true);
-  EXPECT_TRUE(WaitUntil([&] { return NetworkReads() >= 2; }, 40000, 20))
+  EXPECT_TRUE(WaitNetworkReads(2))
       << NetworkReads() << " reads of the network configuration";
   EXPECT_TRUE(c.QuietFor(100)) << "the session was closed";
   EXPECT_EQ(host_.counters().logins, 1);
@@ -497,9 +525,10 @@
   EXPECT_NE(text.find("] StateCode["), std::string::npos) << text;
   EXPECT_NE(text.find("] CurDefaultRoute[1] PreDefaultRoute[2]\r\n"), std::string::npos) << text;
   ASSERT_TRUE(host_.WaitState(kStateRegistered, kStateWaitMs));
-  // Quiet again: the next check of the watch registers no more.
-  host_.ClearConfigCalls();
-  EXPECT_TRUE(WaitUntil([&] { return NetworkReads() >= 1; }, 40000, 20));
+  // Quiet again: the next check of the watch registers no more. The first
+  // read counted may still be the registration's own, the second is then the
+  // watch's, and by the third that check is over.
+  EXPECT_TRUE(WaitNetworkReads(3)) << NetworkReads() << " reads of the network configuration";
   EXPECT_EQ(host_.counters().logins, 2);
   EXPECT_EQ(host_.live_logins(), 1);
   EXPECT_EQ(GidAt(40200), "SIMHOST-0001");
